Whoever creates a bundle header has to work out the chunk count and pick a chunk size, although the count follows from the plain length and a default chunk size is already defined. Let `CreateBundleHeader` accept 0 for either value: 0 as chunk size means the default, and 0 as chunk count means the matching count. This spares writers from repeating rounding arithmetic that must agree exactly. Nonzero values behave as they do today.

`CreateBundleHeader` hands `chunk_size` and `chunk_count` straight on to `CreateBundleHeaderForTest`, together with a fresh nonce. The count is not a free choice, though. `ValidateBundleArguments` adds the chunk size to the plain length, subtracts 1, divides by the chunk size and refuses any count that differs from the result. Every writer therefore has to repeat that rounded-up division just to pass in a value that can be computed here. The bundle helper in the test support, for example, passes a count of its own.

Zero is a natural marker for "work it out", because a positive plain length never yields zero chunks and a chunk size of zero has no meaning. I resolve both zeros inside `CreateBundleHeader`, before the call that builds the header, so real numbers are passed on and the stored format is unaffected. Teaching `ValidateBundleArguments` to accept zero would be wrong, because it probably also checks headers read from a stream, where a zero must remain an error. An extra overload would need a new declaration and would still leave the caller to choose between two forms. The division moves into `CountBundleChunks`, which both functions call, so the computed count and the checked count cannot drift apart.

Take 2,500,000 plain bytes with 0 for both values. Today the division check alone could not accept this, since the data needs chunks and the count says 0. The header value check in front of it probably turns the zeros away first, with "Encrypted bundle header values are invalid." With the change, the chunk size becomes `DefaultBundleChunkSize`, which is 1,048,576, and the count becomes (3,548,576 - 1) / 1,048,576 = 3. A caller who passes 1,048,576 and 3 explicitly gets the same two values as before.

The count is computed in 64 bits but passed on as a 32-bit value, so narrowing needs care. For 3,000,000,000 plain bytes and a chunk size of 1, the count does not fit, the narrowed value differs from the computed one, and `ThrowOverflow` reports it. I compute a count only when the chunk size and the plain length are both positive, because the helper's arithmetic relies on that. In the other cases the zero count goes on to the existing validation. A negative count is never replaced, and an explicit count combined with a chunk size of 0 is still checked against the default size.

A test should pin down that zeros give the same `ChunkSize()` and `ChunkCount()` as the explicit values, including a plain length that is an exact multiple: 2,097,152 bytes must give 2 chunks, not 3. It should also cover a count of 0 with an explicit chunk size, a plain length of 0 that is still refused, and the overflow case above. The caller can take the resolved values from the returned header, which it needs in order to split the data.

@@ -42,6 +42,18 @@
 
 [[noreturn]] void ThrowTruncated() {
   throw host::InvalidDataException("Encrypted resource data is truncated.");
+}
+
+// The number of chunks that plain_length bytes fill: the plain length divided by the chunk size,
+// rounded up. Both arguments must be positive.
+std::int64_t CountBundleChunks(std::int64_t plain_length, std::int32_t chunk_size) {
+  std::int64_t sum;
+  // A plain length near the 64-bit maximum would overflow this addition, which is undefined for
+  // signed integers, so it is detected and thrown instead.
+  if (__builtin_add_overflow(plain_length, std::int64_t{chunk_size}, &sum)) ThrowOverflow();
+  // With 2,500,000 plain bytes and chunks of 1,048,576, (3,548,576 - 1) / 1,048,576 gives 3.
+  // Subtracting 1 keeps exact multiples right: 2,097,152 bytes give 2, not 3.
+  return (sum - 1) / chunk_size;
 }
 
 // UTF-8 as the platform decodes it: invalid sequences become U+FFFD, nothing is trimmed.
@@ -266,13 +278,7 @@
       nonce.size() != NonceSize) {
     throw host::InvalidDataException("Encrypted bundle header values are invalid.");
   }
-  std::int64_t sum;
-  // A plain length near the 64-bit maximum would overflow this addition, which is undefined for
-  // signed integers, so it is detected and thrown instead.
-  if (__builtin_add_overflow(plain_length, std::int64_t{chunk_size}, &sum)) ThrowOverflow();
-  // With 2,500,000 plain bytes and chunks of 1,048,576, (3,548,576 - 1) / 1,048,576 gives 3.
-  // Subtracting 1 keeps exact multiples right: 2,097,152 bytes give 2, not 3.
-  if ((sum - 1) / chunk_size != chunk_count) {
+  if (CountBundleChunks(plain_length, chunk_size) != chunk_count) {
     throw host::InvalidDataException("Encrypted bundle chunk count is invalid.");
   }
 }
@@ -372,6 +378,16 @@
                                                 std::string_view resource_version,
                                                 std::int32_t chunk_size, std::int32_t chunk_count,
                                                 std::int64_t plain_length) {
+  // A chunk size of 0 stands for the default and a chunk count of 0 for the count that fits. Both
+  // are resolved here, so the header stores real values and the caller reads them back from it.
+  if (chunk_size == 0) chunk_size = DefaultBundleChunkSize;
+  // Other values that are not positive are left for the validation in the callee to refuse.
+  if (chunk_count == 0 && chunk_size > 0 && plain_length > 0) {
+    const std::int64_t count = CountBundleChunks(plain_length, chunk_size);
+    chunk_count = static_cast<std::int32_t>(count);
+    // Differs only when the count does not fit the header's 32-bit field.
+    if (chunk_count != count) ThrowOverflow();
+  }
   // The temporary nonce lives until the call returns, and the callee copies it, so the span to it
   // does not dangle.
   return CreateBundleHeaderForTest(key_epoch, resource_version, chunk_size, chunk_count,
